The exit code help only starts a new line inside a description where somebody has typed a line break into that description. A long description without one runs off the side of the terminal, and the one for a package that is older than or the same as the installed version carries a layout break in its data. Please have the help wrap long descriptions between words by itself, with continuation lines under the text column, and store that description as a plain sentence. The help as printed today must stay exactly the same, because the manual quotes it.

Today swuc_exit_code_help copies each row's text one character at a time, and the only layout rule is that a '\n' becomes a newline followed by six spaces. Nothing measures the length of a line. Whoever adds a row therefore has to judge the width by eye and type the break, and a forgotten break produces an overlong line.

The SWUC_EXIT_VERSION row shows the cost. Its text contains "or the same\n" followed by "(--allow-downgrade, --reinstall send it)", so a layout decision of the help sits inside the data. Any code that takes the text straight from swuc_exit_table gets a line break in the middle of a sentence. If I only replaced that '\n' with a space, the present loop would print all 101 characters of the text on one line, 107 columns wide with the code in front.

The wrapping belongs in this function, because it is the place that knows the code column. The application hands the finished string to its footer and also prints it with puts, so wrapping in the caller would have to be done twice and would have to work out the six-column indent from the finished string. Measuring the real terminal is no good either: the tests look for the help word for word in the manual, so the result must not depend on the window it is printed in. A fixed width is the right choice.

The value of that width is constrained from both sides. It must not be smaller than the longest text that stands on one line today, which I count as 75 characters, or an existing line would split. It must also be less than 80: the first line of the version text has 60 characters, and a space plus "(--allow-downgrade," would bring it to exactly 80. I take 75, the lowest value that works, so that the help gets no wider than it already is. If my count for the other rows were too low, the comparison with the manual would catch it.

With 75, the version text gives what it gives now. Under the present lines it prints "the package is older than the installed version, or the same", then a newline, six spaces and the parenthesis. Under the new lines the words add up to 60, the next word does not fit, and the same newline and six spaces go in before "(--allow-downgrade,". The remaining words bring the second line to 40 characters. The SWUC_EXIT_NOT_BACK text is a useful neighbour: "--confirm-timeout" brings its line to 71 characters, so it stays on one line both before and after.

For splitting into words I use std::istringstream, which needs the <sstream> include. It treats a run of whitespace as one separator, so a '\n' that someone still types into a text counts as an ordinary space and no longer forces a break. That is a change of rule for whoever edits the table, so the comment above the table has to say it. A single word longer than 75 characters stays whole on its own line, because cutting an option name in two would be worse than a wide line. An empty text gives an empty string, as it does now.

Apart from the help, one thing changes for code that reads the table: the version text now has a space where the newline was. I know of no caller that relies on that newline, but it is worth a search before this goes in. The codes, the row order and the padding of the code to four characters stay as they are.

The existing comparison with the manual is the most important test, since it pins the complete output. A further test could go through swuc_exit_table and check that no text contains a '\n', and another could split the help into lines and check that none is longer than 81 characters, which is the six-column indent plus 75.

@@ -5,9 +5,12 @@
  */
 #include "lib/exit_codes.h"
 
+#include <sstream>
+
 #include "proto/codes.h"
 
-// Rows follow the enum's order, and the help prints them in row order.
+// Rows follow the enum's order, and the help prints them in row order. Each text is written as one
+// plain sentence without line breaks: the help wraps it, and takes a '\n' in it as a space.
 const swuc_exit_info swuc_exit_table[] = {
     {SWUC_EXIT_OK, "done"},
     {SWUC_EXIT_LOCAL, "the command could not run here (package unreadable, no socket)"},
@@ -27,13 +30,41 @@
     {SWUC_EXIT_FLEET, "update --all: at least one terminal failed (see the table)"},
     {SWUC_EXIT_PACKAGE, "the package was refused before anything was sent (--force sends it)"},
     {SWUC_EXIT_INTERNAL, "an unexpected error inside swu-client"},
-    {SWUC_EXIT_VERSION, "the package is older than the installed version, or the same\n"
+    {SWUC_EXIT_VERSION, "the package is older than the installed version, or the same "
                         "(--allow-downgrade, --reinstall send it)"},
     {SWUC_EXIT_OLD_VERSION, "the terminal came back from its reboot with its old version"},
     {SWUC_EXIT_NOT_BACK, "the terminal did not come back from its reboot within --confirm-timeout"},
 };
 // The count comes from the array's size, so adding a row needs no other change.
 const size_t swuc_exit_count = sizeof swuc_exit_table / sizeof swuc_exit_table[0];
+
+// The column where the texts start in the help: two spaces and the code padded to four characters.
+static constexpr size_t help_text_column = 6;
+// The most characters of a text that go on one line of the help. The longest text that stands on
+// one line has 75. The manual quotes the help, so another width may mean updating the manual.
+static constexpr size_t help_text_width = 75;
+
+// Breaks `text` between words into lines of at most help_text_width characters and indents every
+// line after the first to the text column. A word longer than that stays whole on its own line.
+static std::string wrap_help_text(const char *text)
+{
+    std::istringstream words(text);
+    std::string wrapped;
+    std::string word;
+    size_t line_length = 0;
+    while (words >> word) {
+        if (line_length > 0 && line_length + 1 + word.size() > help_text_width) {
+            wrapped += "\n" + std::string(help_text_column, ' ');
+            line_length = 0;
+        } else if (line_length > 0) {
+            wrapped += ' ';
+            line_length++;
+        }
+        wrapped += word;
+        line_length += word.size();
+    }
+    return wrapped;
+}
 
 std::string swuc_exit_code_help()
 {
@@ -44,8 +75,7 @@
         // text starts in the same column.
         code.resize(4, ' ');
         text += "\n  " + code;
-        for (const char *c = swuc_exit_table[i].text; *c != '\0'; c++)
-            text += *c == '\n' ? std::string("\n      ") : std::string(1, *c);
+        text += wrap_help_text(swuc_exit_table[i].text);
     }
     return text;
 }
